The timed form of `get_mutable_accessor` on `locked_type` is tested for only one outcome: it fails while another thread holds the lock. Please cover its other outcomes as well. A timed request must get the value when the holder releases it in time. It must be refused at once when the asking thread is itself the holder. It must report an empty value as an invalid argument. A thread whose request has timed out must still be able to ask again and succeed. Otherwise, a regression in any of these would go unnoticed. Library behaviour stays as it is.

The timed overload of `get_mutable_accessor` is the one callers pick when they cannot afford to wait without limit. The suite pins it down with `TimedRequestFailsWhileAnotherThreadHoldsTheLock`, which covers giving up. An implementation that always threw `exception_lock_timeout` from the timed overload would satisfy that case. The refusal of the holding thread and the refusal of an empty value are checked through `get_accessor()` and `get_mutable_accessor()` without an argument, so the timed path can drift away from them unseen.

In the header, timed and untimed requests share one private function. It first looks for the lock in a list kept by the calling thread, then locks with or without a deadline, and records the lock in that list only once it has it. That order is what makes the outcomes I want to test correct today, and it is also easy to disturb. Recording the lock too early, or checking the list only for untimed requests, would be a small slip with confusing effects.

The holder's own request fits in the first test, next to the two existing refusals. There `held` is alive and the value is 4. At present the block asks twice without a timeout and expects `exception_lock_error` both times. I add a third request with a timeout of one second and expect the same type. The type is the important part: if the timed path skipped the re-entry check, the request would probably run out its second and throw `exception_lock_timeout`, and the assertion would fail. The following check that `*held` is still 4 then also covers the timed refusal.

The successful wait needs a test of its own. I follow the pattern of a holder in a block and a `std::async` task that signals a promise before it asks. The holder stores 20 and leaves the block, the task increments under the lock, and both the task's result and the stored value must be 21. The task may or may not be waiting already when 20 is stored. It finds 20 in both cases, because the holder has the lock from before the task starts. The future is declared outside the block, so that `get` runs after the holder is gone.

For that request I choose a timeout of one minute. A short one would tie the result to the scheduler, and a loaded machine could turn a correct implementation into a failure. The minute is only an upper bound: the request returns when the lock becomes free, so a normal run does not wait that long.

The retry after a timeout is the least obvious case. The task asks with 5 milliseconds while the main thread holds the value, and expects `exception_lock_timeout`. Only then does it signal, and the main thread keeps its accessor until that signal, so the timeout cannot be missed. The main thread stores 30 and releases, and the same task asks again without a limit and returns 31. If the failed attempt had left the thread marked as holder, the second request would throw `exception_lock_error`, which `seen.get()` would rethrow and so fail the test. I use `EXPECT_THROW` inside the task because it carries on after a failure, so the promise is still set and the main thread is not left waiting.

For the empty value I add a timed request right after the existing `get_accessor()` check, on the same thread. The lock is free, so the answer has to be `exception_invalid_argument` and not a timeout. Because it is the second request from this thread, it also shows that the first refusal did not leave the thread registered as holder. The existing check from another thread stays as it is.

I considered measuring elapsed time to prove that the holder is refused at once, but clock comparisons are fragile, and the exception type already separates the two paths. I also leave the existing assertions untouched, since they describe the untimed form or the timeout and remain valid. The additions use `locked_type`, its exceptions and standard library facilities, so the library itself does not have to change.

@@ -25,6 +25,9 @@
         *held = 4;
         EXPECT_THROW(value->get_accessor(), halvex::common::exception_lock_error);
         EXPECT_THROW(value->get_mutable_accessor(), halvex::common::exception_lock_error);
+        // A timeout makes no difference: the holder is refused, it does not wait for itself.
+        EXPECT_THROW(value->get_mutable_accessor(std::chrono::seconds(1)),
+                     halvex::common::exception_lock_error);
         EXPECT_EQ(*held, 4);  // the first accessor still holds the value
     }
     EXPECT_EQ(*value->get_accessor(), 4);  // released: a new request succeeds at once
@@ -53,6 +56,26 @@
     EXPECT_EQ(*value->get_accessor(), 11);
 }
 
+TEST(LockedType, TimedRequestSucceedsWhenTheHolderReleasesInTime)
+{
+    auto value = locked_type<int>::make_shared();
+    std::promise<void> asked;
+    std::future<int> seen;  // outside the block: get is called after held is gone
+    {
+        auto held = value->get_mutable_accessor();
+        seen = std::async(std::launch::async, [&] {
+            asked.set_value();
+            // Only an upper bound, generous for slow machines; the wait ends with the release.
+            auto access = value->get_mutable_accessor(std::chrono::minutes(1));
+            return ++*access;
+        });
+        asked.get_future().wait();
+        *held = 20;
+    }
+    EXPECT_EQ(seen.get(), 21);
+    EXPECT_EQ(*value->get_accessor(), 21);
+}
+
 TEST(LockedType, TimedRequestFailsWhileAnotherThreadHoldsTheLock)
 {
     auto value = locked_type<int>::make_shared();
@@ -70,10 +93,33 @@
     EXPECT_TRUE(outcome.get());
 }
 
+TEST(LockedType, ThreadMayAskAgainAfterItsRequestTimedOut)
+{
+    auto value = locked_type<int>::make_shared();
+    std::promise<void> timed_out;
+    std::future<int> seen;  // outside the block: get is called after held is gone
+    {
+        auto held = value->get_mutable_accessor();
+        seen = std::async(std::launch::async, [&] {
+            EXPECT_THROW(value->get_mutable_accessor(std::chrono::milliseconds(5)),
+                         halvex::common::exception_lock_timeout);
+            timed_out.set_value();
+            // The failed request must not count as holding the lock, or this one is refused.
+            return ++*value->get_mutable_accessor();
+        });
+        timed_out.get_future().wait();  // keeps the lock until the first request has failed
+        *held = 30;
+    }
+    EXPECT_EQ(seen.get(), 31);
+}
+
 TEST(LockedType, EmptyValueIsRefusedAndLeavesTheLockFree)
 {
     locked_type<int> empty(nullptr);
     EXPECT_THROW(empty.get_accessor(), halvex::common::exception_invalid_argument);
+    // The lock is free again, so a timed request reports the empty value and no timeout.
+    EXPECT_THROW(empty.get_mutable_accessor(std::chrono::seconds(1)),
+                 halvex::common::exception_invalid_argument);
     auto other_thread = std::async(std::launch::async, [&] {
         try {
             empty.get_mutable_accessor();
